When the raster test for writes cut at the image edges fails, its message is hard to act on. Only the fill check says which pixel is wrong. The pixel, scaled, copy, stamp and view checks name just the block. None of them names the image format, colours appear as decimal numbers, and the run stops at the first bad pixel, so the shape of the error stays hidden. A failure should say the format, where the first wrong pixel is, both colours in hex, and which pixels of the image are wrong. What the test accepts must stay the same.

The raster test draws the same blocks into images of several formats and compares each pixel with a computed expectation. The comparisons themselves are sound. What is weak is what a developer reads when one of them fails, and this is a test where the position of the error is most of the diagnosis, because it is about cutting writes at edges.

Today the fill check streams "fill ", the block in `what`, and " at " with x and y. The other checks stream less. The pixel check streams only "pixel " and `what`, the scaled one adds `k`, the copy and stamp checks add only their own word, and the check after filling the view streams `what` alone. Since `ASSERT_EQ` sits inside two loops whose variables it does not print, the position of the failing pixel is lost in all of those.

The format is missing too. The string `what` holds the four corner coordinates of the block and nothing else, although the image is created with the format `f` from the enclosing loop. If only the premultiplied format went wrong, the message would look exactly as it does for plain RGB32, and the reader would have to add a print to find out which one it was.

The values are also awkward. The expectations are written as 0xAARRGGBB constants, but `image.pixel` gives an unsigned integer, which googletest prints in decimal. So 0xFF00FF00 comes out as 4278255360 and 0xFF000000 as 4278190080, and someone has to convert both before seeing that green is expected and black is found.

Take the block 2,1 - 4,3 on an image 7 wide and 5 high, and suppose `raster::SetPixel` swapped its coordinates and wrote to 1,2. The present loop stops at column 2 of row 1, where it finds black instead of green. It reports 4278190080 against 4278255360 and "pixel 2,1 - 4,3". Nothing says which pixel was compared, and nothing says that a green pixel turned up elsewhere.

With the new comparison the same fault reads "2,1 is 0xFF000000, expected 0xFF00FF00". Below that comes a map of five rows, with an X in column 2 of row 1 and another in column 1 of row 2, and the message ends with "pixel 2,1 - 4,3 in RGB32" for that format. The two mirrored marks practically name the swap.

A second example is a fill of the block 5,-1 - 12,3 that starts one column too early. The present message does give the position 4,0, but it stops there, so a single stray pixel and a whole stray column look the same. The new map shows "....X.." in rows 0 to 2 and only dots in rows 3 and 4, which says at once that the left edge is off over the full height of the block.

The smallest remedy would be to append the position to each of the messages and leave the loops alone. That would fix the missing coordinates but not the decimal values, and a per-pixel assertion can never show the shape, because it returns at the first mismatch. Turning the assertions into `EXPECT_EQ` would show every wrong pixel, but as a long list with one entry each. So I prefer one helper, `PixelsAre`, that walks the whole image, takes the expected pixel from a callable, and returns a `testing::AssertionResult`. The callers use `ASSERT_TRUE`, so a failure still ends the test as it does now.

Moving the loop into a helper brings one trap. The present loops run to `kW` and `kH`, whatever the image is. A helper that runs over the image's own width and height would find nothing wrong with a null image, since it has no pixels to compare. I therefore make a null image an explicit failure with its own text, so that the check does not become weaker than it is today.

The expectations must move over without changing their meaning. For the scaled copy, the early return covers exactly the positions outside 3 * k by 2 * k or with a negative offset. The signs are still tested before the division, so the comment on rounding towards zero stays true. The skipped source value 0xFF102031 still expects the black background.

The copy and the stamp share most of their expectation, so the stamp can build on the copy's. The present condition is `on` together with row 0 or column 1 of the source. In the new form a pixel outside those runs expects black, and a pixel inside them expects whatever the copy expects, which is already black where `on` is false. The two conditions therefore agree for every pixel. The only difference is the order: the copy is now compared in full before the stamp, whereas today both are compared pixel by pixel in turn.

The view check has a further problem of its own. When a block does not fit in the image, `what` still names that block, but the part handed to `raster::View` is the fixed `QRect(-1, -1, 3, 3)`. A failure would send the reader after the wrong rectangle. I keep the block in the message, because it identifies the case, and add that the part tried was -1,-1 - 2,2, which is the same rectangle written half-open like the blocks. The check of the view's format has no message at all today, so it gets the case as well.

For the hex text I use `std::snprintf` into a small buffer, which needs `<cstdio>`. The longest line has two coordinates and two eight-digit values and stays below 64 characters even for extreme ints. Only the first mismatch is formatted. The map is built even when everything matches, but it has one character per pixel and the images are tiny, so I see no reason to make a second pass over them on failure.

The change touches no library code and needs none, so the test should pass or fail in just the cases where it does now. What is worth checking by hand is the failure side: altering one expected constant for a moment should give the format, the first position, both hex values and a map whose marks fill exactly the block concerned. I would not add a permanent test for the helper, since the comparisons that use it exercise its passing path and its failing path is short enough to read.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -159,6 +160,39 @@
   EXPECT_EQ(tc.At(1, 1), clRed);
   EXPECT_EQ(tc.At(2, 2), kSentinel);
 }
+
+namespace {
+
+// The name of one of the three formats the raster unit writes, for failure messages.
+const char* FormatText(QImage::Format f) {
+  return f == QImage::Format_RGB32    ? "RGB32"
+         : f == QImage::Format_ARGB32 ? "ARGB32"
+                                      : "ARGB32_Premultiplied";
+}
+
+// Whether every pixel of `image` is the one `want(x, y)` gives. A failure names the first that is
+// not, with both values, and maps the whole image: 'X' for a wrong pixel, '.' for a right one.
+template <typename Want>
+testing::AssertionResult PixelsAre(const QImage& image, Want want) {
+  // Without pixels there would be nothing to find wrong.
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  std::string first, map;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const unsigned found = image.pixel(x, y), wanted = want(x, y);
+      map += found == wanted ? '.' : 'X';
+      if (found == wanted || !first.empty()) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%d,%d is 0x%08X, expected 0x%08X", x, y, found, wanted);
+      first = text;
+    }
+    map += '\n';
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "\n" << map;
+}
+
+}  // namespace
 
 // Every write of the raster unit against a pixel-by-pixel reference: the
 // pixels of the image inside the asked-for block change, no others, for
@@ -210,21 +244,20 @@
   for (const QImage::Format f : formats) {
     for (const Case& c : cases) {
       const std::string what = std::to_string(c.X0) + "," + std::to_string(c.Y0) + " - " +
-                               std::to_string(c.X1) + "," + std::to_string(c.Y1);
+                               std::to_string(c.X1) + "," + std::to_string(c.Y1) + " in " +
+                               FormatText(f);
       QImage image(kW, kH, f);
       image.fill(0xFF000000u);
       raster::FillBlock(image, c.X0, c.Y0, c.X1, c.Y1, 0xFFABCDEFu);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(image.pixel(x, y), inside(c, x, y) ? 0xFFABCDEFu : 0xFF000000u)
-              << "fill " << what << " at " << x << "," << y;
+      ASSERT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return inside(c, x, y) ? 0xFFABCDEFu : 0xFF000000u;
+      })) << "fill " << what;
 
       image.fill(0xFF000000u);
       raster::SetPixel(image, c.X0, c.Y0, 0xFF00FF00u);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(image.pixel(x, y), x == c.X0 && y == c.Y0 ? 0xFF00FF00u : 0xFF000000u)
-              << "pixel " << what;
+      ASSERT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return x == c.X0 && y == c.Y0 ? 0xFF00FF00u : 0xFF000000u;
+      })) << "pixel " << what;
 
       // The copies and stamps put their corner at (X0, Y0); a block k x k
       // a source pixel.
@@ -237,38 +270,34 @@
                              if (px == 0xFF102031u) return std::nullopt;  // one is skipped
                              return px;
                            });
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            std::uint32_t want = 0xFF000000u;
-            const std::int64_t sx = x - c.X0, sy = y - c.Y0;  // no overflow: |X0| < 2^61
-            // The signs are tested before dividing, because integer division rounds towards zero
-            // and -1 / 2 would pick source pixel 0. With k = 2 and the corner at (-3, -2), image
-            // pixel (0, 0) has sx = 3 and sy = 2, which is source pixel (1, 1).
-            if (sx >= 0 && sy >= 0 && sx < 3 * k && sy < 2 * k) {
-              const std::uint32_t px =
-                  source.pixel(static_cast<int>(sx / k), static_cast<int>(sy / k));
-              if (px != 0xFF102031u) want = px;
-            }
-            ASSERT_EQ(image.pixel(x, y), want) << "scaled " << k << " " << what;
-          }
+        const auto scaled = [&](int x, int y) -> std::uint32_t {
+          const std::int64_t sx = x - c.X0, sy = y - c.Y0;  // no overflow: |X0| < 2^61
+          // The signs are tested before dividing, because integer division rounds towards zero
+          // and -1 / 2 would pick source pixel 0. With k = 2 and the corner at (-3, -2), image
+          // pixel (0, 0) has sx = 3 and sy = 2, which is source pixel (1, 1).
+          if (sx < 0 || sy < 0 || sx >= 3 * k || sy >= 2 * k) return 0xFF000000u;
+          const std::uint32_t px = source.pixel(static_cast<int>(sx / k), static_cast<int>(sy / k));
+          return px != 0xFF102031u ? px : 0xFF000000u;
+        };
+        ASSERT_TRUE(PixelsAre(image, scaled)) << "scaled by " << k << ", " << what;
       }
       image.fill(0xFF000000u);
       raster::CopyBlock(image, c.X0, c.Y0, source);
       QImage stamped(kW, kH, f);
       stamped.fill(0xFF000000u);
       raster::StampRuns(stamped, runs, source, c.X0, c.Y0);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const std::int64_t sx = x - c.X0, sy = y - c.Y0;
-          const bool on = sx >= 0 && sy >= 0 && sx < 3 && sy < 2;
-          const std::uint32_t px =
-              on ? source.pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0xFF000000u;
-          ASSERT_EQ(image.pixel(x, y), px) << "copy " << what;
-          // This restates the runs: any column in row 0, and in row 1 only column 1. Source pixels
-          // outside the runs must leave the background.
-          const bool run = on && (sy == 0 || sx == 1);
-          ASSERT_EQ(stamped.pixel(x, y), run ? px : 0xFF000000u) << "stamp " << what;
-        }
+      const auto copied = [&](int x, int y) -> std::uint32_t {
+        const std::int64_t sx = x - c.X0, sy = y - c.Y0;
+        const bool on = sx >= 0 && sy >= 0 && sx < 3 && sy < 2;
+        return on ? source.pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0xFF000000u;
+      };
+      ASSERT_TRUE(PixelsAre(image, copied)) << "copy " << what;
+      // This restates the runs: any column in row 0, and in row 1 only column 1. Source pixels
+      // outside the runs must leave the background.
+      ASSERT_TRUE(PixelsAre(stamped, [&](int x, int y) {
+        const bool run = y - c.Y0 == 0 || x - c.X0 == 1;
+        return run ? copied(x, y) : 0xFF000000u;
+      })) << "stamp " << what;
 
       // A view is over the very pixels of a part inside the image, else null.
       const bool fits =
@@ -280,15 +309,16 @@
                               : QRect(-1, -1, 3, 3);
       image.fill(0xFF000000u);
       QImage view = raster::View(image, part);
-      ASSERT_EQ(view.isNull(), !fits) << what;
+      ASSERT_EQ(view.isNull(), !fits)
+          << "view " << what << (fits ? "" : ", tried with the part -1,-1 - 2,2");
       if (!fits) continue;
-      EXPECT_EQ(view.format(), f);
+      EXPECT_EQ(view.format(), f) << "view " << what;
       // Filling the view must change the image underneath it; a view with a copy of the pixels
       // would leave the image black and fail the check below.
       view.fill(0xFF445566u);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(image.pixel(x, y), inside(c, x, y) ? 0xFF445566u : 0xFF000000u) << what;
+      ASSERT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return inside(c, x, y) ? 0xFF445566u : 0xFF000000u;
+      })) << "filled view " << what;
     }
   }
 }
